The recovery tests check how `LoggerFileSystem::openFile` handles a cut data file, but not the shorter `LoggerFileSystem::reopenFile`, which the writer uses for its next block. A wrong position there would damage stored items unnoticed. The tests should check that `reopenFile` finds the end of the last whole item in a cut file, and refuses a file cut inside its header.

The cut helper finishes its checks on a successful `openFile` by comparing the last error and the item count, closing the file and comparing the bytes on disk with `original.left(size)`. It stops at the point where the writer carries on: for its next block the writer can call `reopenFile` on the same file object. That function promises the same `mFilePosition` as `openFile`, but it gets there without reading the header, so it probably has its own size and position arithmetic. The present checks say nothing about that arithmetic.

I put the check for the successful case into the helper, directly after `file.close()`. At that moment `file` has been opened by `openFile` and still names the right path, which is exactly the state that `reopenFile` asks for. The expected `position` is already at hand, and each cut that reaches this point gets the extra check. A separate loop over offsets would have to repeat the setup. The byte comparison then runs after both reopens, so it also shows that `reopenFile` leaves the file's content alone.

`reopenFile` differs from `openFile` in one important way: QFile's own position stays at 0, and the caller writes at the file info's position. Take a block size of 24 and a file cut to 100 bytes. Behind the 44-byte header lie two whole items, so `position` is 92. Today the helper closes the file and goes straight to the byte comparison. With the new checks, `mFilePosition` is first set to -7, and `reopenFile` must bring it back to 92, leave `file.pos()` at 0 and report a size of 100. The size includes the 8 torn bytes, because it is the size of the file and not the end of the whole items. The preset matters, since `openFile` has already stored 92 and a `reopenFile` that left the field alone would otherwise pass.

A cut inside the header needs its own test, because `openFile` makes such a file anew, and a later `reopenFile` would then meet a whole header. The new test therefore opens the intact file with `openFile`, closes it, and only then cuts it. It does this for each size from 0 up to, but not including, `kHeader`. With 43 bytes left, `reopenFile` must return false and leave `file` closed, so that the caller can fall back to `openFile`.

I leave two things unasserted. The contract does not say what `size` holds after a refusal, so the new test passes a variable but does not check it. It also does not mention `mFirstDataItem` for `reopenFile`, so the helper makes no claim about that flag after the second reopen. Both would pin behaviour that callers are not promised.

@@ -174,6 +174,18 @@
         EXPECT_EQ(LoggerFileSystem::getLastError(), QString(""));
         EXPECT_EQ(LoggerFileSystem::getNumDataItems(info.get()), wholeItems);
         file.close();
+
+        // The writer's next block reopens the same file object with reopenFile, which must find
+        // the same position; the preset shows that it sets the field itself.
+        info->mFilePosition = -7;
+        qint64 reopenedSize = -1;
+        EXPECT_TRUE(LoggerFileSystem::reopenFile(info.get(), file, reopenedSize));
+        EXPECT_TRUE(file.isOpen());
+        // QFile's own position stays at 0, and the size counts the torn bytes too.
+        EXPECT_EQ(file.pos(), qint64(0));
+        EXPECT_EQ(info->mFilePosition, position);
+        EXPECT_EQ(reopenedSize, qint64(size));
+        file.close();
         // The torn part is passed over, not removed; nothing before it changes.
         EXPECT_EQ(hex(FileFaults::readAll(path)), hex(original.left(size)));
     }
@@ -308,6 +320,28 @@
     }
 }
 
+TEST_F(OpenFileRecoveryTest, ReopenFileRefusesAFileCutIntoItsHeader)
+{
+    const QByteArray original = writeItemByItem(16, 2);
+    PtrLoggerFileInfo info = newFileInfo(16);
+    const QString path = LoggerFileSystem::getFullFileName(info.get());
+    for (int size = 0; size < kHeader; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(FileFaults::writeAll(path, original));
+        QFile file;
+        float parameter1 = kCallerParameter;
+        float parameter2 = kCallerParameter;
+        ASSERT_TRUE(LoggerFileSystem::openFile(info.get(), file, -1, kBaseTypeId, false,
+                                               kHeaderWord, kUniqueId, parameter1, parameter2));
+        file.close();
+        // The cut comes between two blocks of the writer, after openFile has seen a whole file.
+        ASSERT_TRUE(FileFaults::truncateTo(path, size));
+        qint64 reopenedSize = -1;
+        EXPECT_FALSE(LoggerFileSystem::reopenFile(info.get(), file, reopenedSize));
+        EXPECT_FALSE(file.isOpen());
+    }
+}
+
 TEST_F(OpenFileRecoveryTest, ReadersSeeOnlyTheWholeItemsOfACutFile)
 {
     const int block = 16;
